When the host writes a byte that `FakeDevice`'s script does not expect, the rest of the script is silently dropped. The test then fails much later with a time-out or a long byte comparison, and nobody can see where the conversation went wrong. Please have the fake explain such a departure on stderr while steps are still waiting. It should name the port and rate, the step, the byte expected and the byte written, with enough surrounding bytes to recognise a repeated or skipped byte. Recorded bytes, events, answers and return values must stay as they are.

`WriteByte` compares each host byte with the front step of `script_`. On a match it moves the step's answer into `released_` and pops the step. Any other byte lands in the else branch, which calls `d.script_.clear()` and returns true like a successful write. From then on later bytes get no answers either, as the comment there says.

Dropping the script is sensible, because a real module that loses step also goes quiet. The trouble is that the moment of departure is the only point where the fake knows both the byte it wanted and the byte it got, and it discards that knowledge. What the test sees afterwards is a read that returns nothing. The loader and programming tests do compare `SentBytes()` with `ExpectedHostBytes()`, but that comparison comes at the end and involves whole byte sequences.

Take a script of three steps expecting 0xA5, 0x10 and 0x20, and a host that writes 0xA5 and then 0x20 through COM1 at 38400. Today the second write records 0x20, empties `script_` and says nothing. With the new code the same write still does both, but in between it prints that 0x20 on COM1 38400 leaves the script at step 2 of 3, which expects 0x10. The next line says that step 3 expects 0x20, which points straight at a skipped byte. The report then lists 0xA5 as the host byte before it and 0x10 0x20 as the steps dropped.

If the host writes 0xA5 twice against that script, the report again names step 2 and the expected 0x10, but now it says that the byte repeats step 1. That is the typical picture of a resend after an answer the host did not accept. I print the repeat and the later step as two independent facts rather than choosing one as the cause, because a byte can match both and the fake cannot know which the host meant.

The obvious alternative channel is `events`, since the opener and `Close` already write there. Its documented entries are only the open, refused and close ones, and tests probably compare the whole list, so a new kind of entry could break them. A queryable field on `FakeDevice` would need a change to its declaration, and it would help only the tests that remember to ask. Text on stderr appears beside the failing assertion without any test having to cooperate.

I also decide against making a departure fail the test outright. Some scripted tests probably provoke one on purpose to see how the host handles a module that stops answering, and for those the dropped script is the point. The report is therefore information, not a verdict. Such tests gain a few lines of stderr output, and that is the one difference anyone running them notices.

The report is limited to a script that still has steps. An empty script has no expected byte to name, and it occurs in three ordinary ways: a module that is silent from the start, a script that has been used up, and a script already dropped by an earlier departure. The last case also means that one departure yields one report, however many bytes the host sends afterwards. The check has to stand before `clear()`, because the report reads the steps that are about to disappear.

To number the step I use `expectedHost_` together with `script_`. The steps still waiting are always the tail of `expectedHost_`, so stepping back from its end by `script_.size()` finds the byte that was due. I prefer this to counting `sent`, which is a public vector and would give the wrong number if more steps were scripted after an earlier departure. `sent` is still the right source for the bytes before the departure, since it holds what the host really wrote. The current byte is already recorded there by then, so I take it off the copy first.

The size of the report needs a limit. A script for programming an image can probably run to a great many bytes, and printing all the dropped steps would bury the useful line. Each list therefore shows at most eight bytes. The steps dropped and the unread answers show their first eight followed by a count of the rest, whereas the host bytes show the last eight, because those nearest the departure matter most. An empty list prints as none, which covers a departure on the very first byte.

The unread answers are worth including because `released_` may still hold bytes when the host moves on. A host that sends its next byte before consuming the whole previous answer often goes wrong for exactly that reason. Listing those bytes only reads `released_`, so a later `Read` still receives them.

`FakePort` currently knows its bit rate but not its name, so the opener now passes `name` to the constructor as well. The report prints the two in the same order as the "open" event, which makes it easy to match them when a session reopens at another rate. `FakePort` is built only by this opener, and `Options()` itself keeps its signature, so no caller has to change. I build the text in a string stream and send it to `std::cerr` in one go, which also leaves the formatting state of `std::cerr` untouched.

A test should redirect the buffer of `std::cerr` and drive a port directly through the 0xA5, 0x20 example, checking the step number, both bytes and the port. It should then write another byte and see no second report, and a device without any steps should print nothing. It should also confirm that `scriptUnused()` is zero and that `SentBytes()` holds both bytes after the departure, since those results must not move.

@@ -1,19 +1,48 @@
 /*
  * Implements the ports and the script behind FakeDevice. A FakePort write records the byte with
  * its port's rate. If the byte matches the script's front step, the write moves that step's answer
- * into released_. Read hands released_ bytes back at once, up to the count asked for. Options
+ * into released_. If it does not match, the rest of the script is dropped, and a report on stderr
+ * tells where the host left it. Read hands released_ bytes back at once, up to the count asked
+ * for. Options
  * builds an opener and a pause hook that reach the device through a weak pointer.
  */
 #include "tests/device/fake_device.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <iostream>
+#include <sstream>
 
 namespace vrx::test {
 
+namespace {
+
+// The most bytes a report lists in one line; scripts can be as long as a whole image.
+constexpr std::ptrdiff_t kListed = 8;
+
+std::string Hex(uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// "0x11 0x80", cut after kListed bytes with a count of the rest; "none" for an empty range.
+template <typename Iterator>
+std::string HexList(Iterator first, Iterator last) {
+  if (first == last) return "none";
+  std::string text = Hex(*first++);
+  for (std::ptrdiff_t shown = 1; first != last && shown < kListed; ++shown) {
+    text += ' ' + Hex(*first++);
+  }
+  if (first != last) text += " and " + std::to_string(last - first) + " more";
+  return text;
+}
+
+}  // namespace
+
 class FakePort final : public SerialPort {
  public:
-  FakePort(std::shared_ptr<FakeDevice> device, int bitRate)
-      : device_(std::move(device)), bitRate_(bitRate) {}
+  FakePort(std::shared_ptr<FakeDevice> device, std::string portName, int bitRate)
+      : device_(std::move(device)), portName_(std::move(portName)), bitRate_(bitRate) {}
 
   bool WriteByte(uint8_t byte) override {
     if (closed_) return false;
@@ -30,6 +59,9 @@
       for (uint8_t answer : d.script_.front().answer) d.released_.push_back(answer);
       d.script_.pop_front();
     } else {
+      // An empty script (a silent module, a finished script or one already dropped) expects
+      // nothing that the byte could be compared with.
+      if (!d.script_.empty()) ReportDeparture(byte);
       // Once the host is out of step the whole rest of the script is dropped, so later bytes get
       // no answers either.
       d.script_.clear();
@@ -62,7 +94,35 @@
   }
 
  private:
+  // Tells on stderr where the host left the script. Called with `byte` already recorded in sent
+  // and the steps about to be dropped still in script_.
+  void ReportDeparture(uint8_t byte) const {
+    const FakeDevice& d = *device_;
+    const std::vector<uint8_t>& expected = d.expectedHost_;
+    // script_ is always the tail of expectedHost_, so its size leads back to the step now due.
+    const auto due = expected.end() - static_cast<std::ptrdiff_t>(d.script_.size());
+    const auto done = due - expected.begin();
+    std::ostringstream text;
+    text << "FakeDevice: " << Hex(byte) << " on " << portName_ << ' ' << bitRate_
+         << " leaves the script at step " << done + 1 << " of " << expected.size()
+         << ", which expects " << Hex(*due) << '\n';
+    // A repeated byte hints at a resend, a later step's byte at a skipped one.
+    if (done > 0 && *(due - 1) == byte) text << "  it repeats step " << done << '\n';
+    const auto later = std::find(due, expected.end(), byte);
+    if (later != expected.end()) {
+      text << "  step " << later - expected.begin() + 1 << " expects " << Hex(byte) << '\n';
+    }
+    std::vector<uint8_t> before = d.SentBytes();
+    before.pop_back();
+    const auto shown = std::min<std::ptrdiff_t>(before.end() - before.begin(), kListed);
+    text << "  last host bytes before it: " << HexList(before.end() - shown, before.end()) << '\n'
+         << "  steps dropped: " << HexList(due, expected.end()) << '\n'
+         << "  answer bytes unread: " << HexList(d.released_.begin(), d.released_.end()) << '\n';
+    std::cerr << text.str();
+  }
+
   std::shared_ptr<FakeDevice> device_;
+  std::string portName_;
   int bitRate_;
   bool closed_ = false;
 };
@@ -89,7 +149,7 @@
       return {nullptr, bitRate == 0 ? EINVAL : EBUSY};
     }
     device->events.push_back("open " + what);
-    return {std::make_unique<FakePort>(device, bitRate)};
+    return {std::make_unique<FakePort>(device, name, bitRate)};
   };
   options.pause = [weak](std::chrono::milliseconds ms) {
     weak.lock()->pauses.push_back(static_cast<int>(ms.count()));
